The selected plan data list gives each storey's stock and its planned tending and felling volumes separately, so a report that compares the plan with the stock has to work out the figures itself. Let reports read them from a `TVybLHPKvetar` row by property name: the total planned volume (`nTEZ_CEL`), the same per hectare (`nTEZ_HA`), its percentage of the stock (`nTEZ_PODIL`) and the stock left after it (`nZAS_PO`). A storey without stock must read 0 for the percentage and the per-hectare volume. The columns of `VybLHPKvt.db` must stay as they are, and the new properties are read-only and not saved in model files.

A row of this list carries the storey's stock in `nZAS_CEL` and `nZAS_HA`, and the planned volumes in `nTV_ZAS` and `nTO_ZAS`. The comment in `Pripocti` says that `nTV_ZAS` comes from `Etaz_TV` and `nTO_ZAS` from `Etaz_TO`. These are raw inputs. Nothing in the registered properties says how much is planned in total or how that total compares with the stock, although that is a natural question to ask of a plan list. Reports read these rows by property name, so each report that wants the answer has to repeat the arithmetic, including the decision about a storey with no stock.

The obvious route is the one the comment above `ClassInfo` describes for a column: a field, a property, an entry in `PopisTabulky` and an assignment in `Pripocti`. I don't want it here. It would store four numbers that follow entirely from four others, and it would change the layout of `VybLHPKvt.db`, which other readers may depend on. The class builder also accepts a callable that takes the object as a getter, with `nullptr` as the setter for a read-only property. That lets me derive the values on reading, without any new field in the row class.

Read-only also fits the way this set keeps its rows. The set puts rows aside as records, and a record holds only the properties that can be both read and written. A property without a setter therefore stays out of the record, and the records don't grow. When a row is filled from its record again, the four source fields are back, so the derived values come out the same as before. I also mark the new properties `Stored(false)`, because writing them to a model file would save numbers that nothing could load back.

The total is simply `nTV_ZAS + nTO_ZAS`, and the remaining stock is `nZAS_CEL` minus that total. I considered clamping the remainder at zero and decided against it. If the plan takes more than the recorded stock, a negative remainder and a percentage above 100 show the mismatch, whereas a zero would look like a complete felling.

The per-hectare volume needs more care, because the row holds several areas: the group's, and the storey's `nEtaz_PP` and `nEtaz_PS`. Dividing by one of them would mean guessing which one stands behind `nZAS_HA`, and a wrong guess would give two per-hectare figures that cannot be compared. Instead I scale `nZAS_HA` by the planned share of the stock, so the result rests on the same area as `nZAS_HA`, whichever that is. I round it to a whole number, since `nZAS_HA` is an integer too. `std::lround` does this and needs `<cmath>`. Because `nZAS_HA` is already a whole number, the result can differ slightly from an exact division by the area, which is acceptable in a list of this precision.

Take a storey with `nZAS_CEL` 640, `nZAS_HA` 200, `nTV_ZAS` 64 and `nTO_ZAS` 0. Today a report finds those four numbers and no property called `nTEZ_CEL`, which the by-name readers treat as 0 or empty. With the new properties the row gives `nTEZ_CEL` 64, `nTEZ_PODIL` 10, `nTEZ_HA` 20 and `nZAS_PO` 576.

The case that needs a guard is a stock of zero, where the percentage has no meaning and the division would yield infinity or not-a-number. With `nZAS_CEL` 0 and `nTO_ZAS` 10, `nTEZ_PODIL` and `nTEZ_HA` both read 0, while `nTEZ_CEL` still reads 10 and `nZAS_PO` reads −10. The planned volume is therefore not hidden even though the share cannot be formed. The check is `nZAS_CEL <= 0`, so a negative stock, should one ever come from the data, doesn't produce a negative percentage.

I register the four properties after `nZAL_P`, so the existing properties keep their indexes. `PopisTabulky` gets no entry for them, and its comment says so; otherwise the next maintainer might take the difference for an oversight. The comment above `ClassInfo` needs the same distinction, because a registered property no longer always has a field and a column behind it. A remark in `Pripocti` names the fields that the derived values depend on, since changing the source of any of them now affects those values as well.

One thing still has to be checked: sorting the rows by one of the new names while they are held as records. The sort keeps an order of the records, and these values aren't in a record, so it probably has to fill the rows and ask the getter. The result should be the same, but I would confirm it before a report sorts by `nTEZ_PODIL`.

A test should fill a row directly and read the four properties by name, for the ordinary storey above, for a stock of zero and for a plan larger than the stock, for example stock 50 and felling 60, which gives 120 percent and a remainder of −10. It should also check that the four properties have no setter and are not stored, and that the table description names none of them. A last case worth having adds two compartments, so that the rows of the first one become records, and then reads `nTEZ_CEL` from a row of the first.

@@ -1,5 +1,7 @@
 // vyblhp.cpp — the selected plan data list.
 #include "stats/vyblhp.h"
+
+#include <cmath>
 
 #include "common/texthelpers.h"
 #include "framework/classinfo.h"
@@ -10,9 +12,41 @@
 using framework::TClassBuilder;
 using framework::TMetaClass;
 
+namespace {
+
+// The values below compare the storey's plan with its stock. They are worked out from the fields of
+// the row each time they are read, so a row made again from its record gives the same values.
+
+// The whole planned volume: tending and felling together.
+std::int32_t PlanovanaTezba(const TVybLHPKvetar& r) {
+  return r.nTV_ZAS + r.nTO_ZAS;
+}
+
+// The planned volume in percent of the stock; 0 for a storey without stock. A plan larger than the
+// stock gives more than 100.
+double PodilTezby(const TVybLHPKvetar& r) {
+  if (r.nZAS_CEL <= 0) return 0;
+  return 100.0 * PlanovanaTezba(r) / r.nZAS_CEL;
+}
+
+// The planned volume per hectare, rounded. It is the planned share of nZAS_HA and not a division by
+// one of the row's areas, so it always rests on the same area as nZAS_HA.
+std::int32_t TezbaNaHa(const TVybLHPKvetar& r) {
+  return static_cast<std::int32_t>(std::lround(r.nZAS_HA * PodilTezby(r) / 100.0));
+}
+
+// The stock left after the planned volume is taken. It is negative when the plan takes more than
+// the stock, so that the mismatch can be seen.
+std::int32_t ZasobaPoTezbe(const TVybLHPKvetar& r) {
+  return r.nZAS_CEL - PlanovanaTezba(r);
+}
+
+}  // namespace
+
 // The registered names are the link between the fields and the table: PopisTabulky refers to them
 // by text. A new column therefore needs a field in the class, a property here, an entry in
-// PopisTabulky and an assignment in Pripocti.
+// PopisTabulky and an assignment in Pripocti. The last four properties are no columns: reports read
+// them by name, and they have neither a field nor a setter.
 const TMetaClass& TVybLHPKvetar::ClassInfo() {
   using C = TVybLHPKvetar;
   static const TMetaClass meta = TClassBuilder<C>("TVybLHPKvetar", "stats")
@@ -49,6 +83,14 @@
                                      .String("nMZD", &C::nMZD, &C::nMZD)
                                      .String("nZAL_DRUH", &C::nZAL_DRUH, &C::nZAL_DRUH)
                                      .Float("nZAL_P", &C::nZAL_P, &C::nZAL_P)
+                                     .Integer("nTEZ_CEL", [](C& r) { return PlanovanaTezba(r); }, nullptr)
+                                     .Stored(false)
+                                     .Integer("nTEZ_HA", [](C& r) { return TezbaNaHa(r); }, nullptr)
+                                     .Stored(false)
+                                     .Float("nTEZ_PODIL", [](C& r) { return PodilTezby(r); }, nullptr)
+                                     .Stored(false)
+                                     .Integer("nZAS_PO", [](C& r) { return ZasobaPoTezbe(r); }, nullptr)
+                                     .Stored(false)
                                      .Build();
   return meta;
 }
@@ -79,6 +121,8 @@
 const TPopisTabulky& TVybLHPKvetarMN::PopisTabulky() const {
   // Each entry gives the column, its type, the width for texts (0 for the other types) and the
   // property it is filled from. KU_KOD is a real column although its property is an integer.
+  // nTEZ_CEL, nTEZ_HA, nTEZ_PODIL and nZAS_PO have no entry on purpose: they follow from other
+  // columns, and the table keeps its layout.
   static const TPopisTabulky popis{{{"Oddeleni", TTypPole::Cele, 0, "nOddeleni"},
                                     {"Dilec", TTypPole::Text, 2, "nDilec"},
                                     {"Porost", TTypPole::Text, 2, "nPorost"},
@@ -181,6 +225,9 @@
         // The property names from the model do not always follow the field names: nZAS_CEL comes
         // from Etaz_ZAS_CELK, nTV_ZAS from Etaz_TV, nTEZ_PROC from M_TEZ_PROC, nTO_ZAS from
         // Etaz_TO and nMZD from MZD_xml.
+        // The plan and stock properties without a field (see ClassInfo) are worked out from
+        // nZAS_HA, nZAS_CEL, nTV_ZAS and nTO_ZAS, so another source for one of these changes them
+        // too.
         r.nZAS_HA = CtiCele(et, DOZIZI_VLASTNOST("Etaz_ZAS_HA"));
         r.nZAS_CEL = CtiCele(et, DOZIZI_VLASTNOST("Etaz_ZAS_CELK"));
         r.nPRO_NAL = CtiText(et, DOZIZI_VLASTNOST("PRO_NAL"));
